The transfer tests in this file say too little about what a transfer does to the document. Nothing tests undoing a Read or a Write, or what happens when Read would replace unsaved edits. Nothing carries a configuration with codes on every layer and full card prefixes to the keypad and back. After a transfer that is refused, or a Read that is cut off, the tests should also show that the edits, the undo history and the unsaved state are untouched. Once another program releases the keypad, the repeated command should be shown to succeed.

These tests check the boxes around a transfer closely, but they say less about the document afterwards. A user who presses Read or Write cares most about two things: whether their edits are still there, and whether the program knows what is saved. I want those two questions answered for transfers that complete and for transfers that are refused.

The clearest weak spot is the end of keypadInUseByAnotherProgram. After the lock is released it runs the command again and checks only that one box came up with the title "Data Transmission". A failed transfer probably carries the same title, so a link that stayed stuck after the refusal would still pass. The box text and the state of both sides need checking there.

The same test also starts from PlugKeypad() with no content and an unedited window. In the write row there is no edit that the refusal could wrongly mark as saved, and in the read row there is no known content that a later Read should bring in. I plug in a keypad whose key 3 holds kLShift and kA, and the write row records an edit that puts kA on key 3 of the window.

With those values the write row becomes meaningful. Under the present lines it ends once the title matches. Under the new lines the refusal must leave the packed configuration equal to the one before, with KeypadSettingsModified() still true. The second Write must then show "Keyboard data write success !", the keypad's file must equal the image of the window's configuration, and nothing may count as unsaved. In the read row, the window must end with the keypad's kLShift and kA on key 3.

The edit is recorded only in the write row, both here and in refusedTransferShowsTheFailureAtOnce. Read asks about unsaved keypad settings before it replaces them, so an edit in the read row would bring up a question and change what those tests are about. The expected modified state is therefore simply the value of write.

In the refused case I compare the packed image and the number of undo steps from before and after the command. CEditHistory::Record keeps a step only when the document changed, so a Read that never starts must add none. In unplugDuringRead the window was marked as saved beforehand. Its configuration is already checked there, and I add that it is still unmodified and that there is nothing to undo.

Several cases now rely on the keypad's content, which makes PlugKeypad matter more. It opens the state file directly and then writes to it, so the file exists for a moment before it holds the bytes. If the link opened the keypad in that gap, a Read might return an empty keypad. The window is tiny, but a test that depends on the content should not carry it. QSaveFile writes under a temporary name and renames on commit(), so the file appears complete, and the wait for the on-line status stays as it is.

For the round trip I build a configuration in which each ordinary key has its own first code on each layer. The first code is 1 + k * LayerCount + layer, and the run is layer + 1 codes long. Key 5 on layer index 2, for example, gets 18, 19 and 20. A swap between keys or layers then shows as a mismatch that names the key and the layer. Key 7 on layer index 1 carries MaxKeyCodes codes, and track 0 has MaxCardCodes codes in both prefix and suffix, so the limits are covered too.

Two things in that configuration are deliberate. Every track stays on, because the keypad is not sent Enter after data for a track that is off, and comparing that field would then be wrong. Keys that switch layers are compared by layerSwitch alone, since their codes are not sent either. Comparing the fields one by one is also more direct than comparing two packed images, because a mismatch points at the setting concerned.

Undoing a Read deserves its own test. The window starts with kA on key 3 and mode 0, marked as saved, while the keypad has kLShift and kA on that key and mode 1. After the Read the face shows "LShift\r\nA". Undo must bring back the earlier image and the face "a", and the document must then be modified, because the settings last read are what count as saved. Redo must bring the keypad's settings back and clear the modified state.

Write is the mirror image, because it changes nothing in the document but does move the saved point. After one recorded edit and a Write, the stack must still hold exactly one step and nothing may be unsaved. Undo then makes the document differ from the keypad, so it is modified again, while the keypad's file stays as written. Redo returns to the written state. I go through the QUndoStack directly, since the history is what these two cases are about.

For a Read over unsaved edits I need to control the answer. BoxWatcher presses "Ok" and closes any other box with -1, so it cannot choose between discarding and cancelling. AskAboutUnsavedChanges is a protected virtual member of CZirelUnpDlg, so a small derived window can return a fixed answer and count the questions. Teaching BoxWatcher to press other buttons would tie these tests to the captions of a box that is not their subject.

I use that derived window only in the test that needs it and do not let Window() create it everywhere. Other cases rely on an unexpected question showing up as an extra box, and a window that answers silently would hide it. PlugKeypad calls Window(), which returns the existing m_dlg, so the new test only has to store its window there first.

The two rows cover IDCANCEL and IDNO. On cancel there must be one question, no box, no progress caption, key 3 still showing "a", and the edit still unsaved. On discard there must be one question and one success box, the keypad's settings must be in the window, and nothing may be left unsaved. Both rows therefore pin the question itself as well as what follows from the answer.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,82 @@
     PackDeviceReports(config, image);
     return image;
 }
+
+// The same image as the bytes of the virtual keypad's file.
+QByteArray ImageBytes(const KeyboardConfig& config)
+{
+    const auto image = Packed(config);
+    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
+// `count` codes in a row from `first`, so that a lost or moved code shows.
+std::vector<KeyCode> CodeRun(int first, int count)
+{
+    std::vector<KeyCode> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(static_cast<KeyCode>(first + i));
+    return codes;
+}
+
+// The start-up state but for `codes` on key 3, layer index 0.
+KeyboardConfig ConfigWithKey3(const std::vector<KeyCode>& codes)
+{
+    KeyboardConfig config;
+    InitDefaults(config);
+    SetCodes(config, 3, 0, codes);
+    return config;
+}
+
+// Codes on every layer of the ordinary keys, a switch to each layer, and
+// card tracks and key properties that differ from the defaults.
+KeyboardConfig FilledConfig()
+{
+    KeyboardConfig config;
+    InitDefaults(config);
+    // The first code differs for every key and layer, so a swap of two of them shows.
+    for (int k = 0; k < KeyCount; ++k)
+        for (int layer = 0; layer < LayerCount; ++layer)
+            SetCodes(config, k, layer, CodeRun(1 + k * LayerCount + layer, 1 + layer));
+    SetCodes(config, 7, 1, CodeRun(1, MaxKeyCodes));
+    SetLayerSwitch(config, 18, 1);
+    SetLayerSwitch(config, 19, 2);
+    SetLayerSwitch(config, 20, 3);
+    // Every track stays on: Enter after data is not sent for a track that is off.
+    for (CardTrack& track : config.tracks) {
+        track.enabled = 1;
+        track.enterAtEnd = 1;
+    }
+    AssignCodes(config.tracks[0].prefix, CodeRun(1, MaxCardCodes));
+    AssignCodes(config.tracks[0].suffix, CodeRun(1 + MaxCardCodes, MaxCardCodes));
+    config.tracks[1].enterAtEnd = 0;
+    AssignCodes(config.tracks[1].suffix, CodeRun(kA, 3));
+    config.keyProperty = {1, 0, 1};
+    return config;
+}
+
+// A window that gives a fixed answer to the question about unsaved changes
+// and counts how often it is asked. Only for tests about that question: any
+// other test should see an unexpected question as a box.
+class AskedDlg : public CZirelUnpDlg {
+public:
+    AskedDlg(KeyboardConfig& config, const KeyNameTable& keyNames, int answer)
+        : CZirelUnpDlg(config, keyNames)
+        , m_answer(answer)
+    {
+    }
+
+    int timesAsked = 0;
+
+protected:
+    [[nodiscard]] int AskAboutUnsavedChanges() override
+    {
+        ++timesAsked;
+        return m_answer;
+    }
+
+private:
+    int m_answer;
+};
 
 // A box as it came up: its text, whether the progress box of a transfer was
 // open beneath it, and whether the keypad showed as on-line then.
@@ -146,6 +223,11 @@
 
     void writeThenReadBack();
     void legendTextsStayOutOfTheKeypad();
+    void everySettingSurvivesTheRoundTrip();
+    void readIsUndoneAndRedone();
+    void undoAfterWriteIsUnsavedAgain();
+    void readOverUnsavedEdits_data();
+    void readOverUnsavedEdits();
     void unplugDuringRead();
     void noKeypad_data();
     void noKeypad();
@@ -202,12 +284,14 @@
 
 void TransferTest::PlugKeypad(const QByteArray& content)
 {
-    QFile plug(m_keypadFile);
+    // Written under a temporary name and renamed when complete, so the link never finds a keypad
+    // that does not hold `content` yet.
+    QSaveFile plug(m_keypadFile);
     QVERIFY(plug.open(QIODevice::WriteOnly));
+    QCOMPARE(plug.write(content), content.size());
     // The file coming into existence is what the test then waits up to five seconds to see as the
     // keypad coming on-line.
-    QCOMPARE(plug.write(content), content.size());
-    plug.close();
+    QVERIFY(plug.commit());
     QTRY_VERIFY_WITH_TIMEOUT(Window().Status().Online(), 5000);
 }
 
@@ -313,6 +397,152 @@
     QVERIFY(dlg.isWindowModified());
 }
 
+void TransferTest::everySettingSurvivesTheRoundTrip()
+{
+    CZirelUnpDlg& dlg = Window();
+    PlugKeypad();
+    KeyboardConfig& config = m_app.m_config;
+    const KeyboardConfig sent = FilledConfig();
+    config = sent;
+    {
+        BoxWatcher watcher(dlg);
+        dlg.OnWriteKeyboard();
+        QCOMPARE(watcher.boxes.size(), std::size_t{1});
+        QCOMPARE(watcher.boxes[0].text, QStringLiteral("Keyboard data write success !"));
+    }
+    QCOMPARE(testing::FileBytes(m_keypadFile), ImageBytes(sent));
+
+    // Back to the defaults, so that whatever is found below came from the keypad.
+    static_cast<void>(ResetAll(config));
+    QVERIFY(Packed(config) != Packed(sent));
+    dlg.Document().History().MarkSaved();
+    {
+        BoxWatcher watcher(dlg);
+        dlg.OnReadKeyboard();
+        QCOMPARE(watcher.boxes.size(), std::size_t{1});
+        QCOMPARE(watcher.boxes[0].text, QStringLiteral("Keyboard data read success !"));
+    }
+
+    for (std::size_t k = 0; k < sent.keys.size(); ++k) {
+        QCOMPARE(config.keys[k].layerSwitch, sent.keys[k].layerSwitch);
+        // The codes of a switch key are not sent.
+        if (sent.keys[k].layerSwitch != 0)
+            continue;
+        for (std::size_t layer = 0; layer < static_cast<std::size_t>(LayerCount); ++layer)
+            QVERIFY2(testing::CodesOf(config.keys[k].layers[layer]) == testing::CodesOf(sent.keys[k].layers[layer]),
+                     qPrintable(QStringLiteral("key %1, layer index %2").arg(k).arg(layer)));
+    }
+    for (std::size_t t = 0; t < sent.tracks.size(); ++t) {
+        QCOMPARE(config.tracks[t].enabled, sent.tracks[t].enabled);
+        QCOMPARE(config.tracks[t].enterAtEnd, sent.tracks[t].enterAtEnd);
+        QVERIFY(testing::CodesOf(config.tracks[t].prefix) == testing::CodesOf(sent.tracks[t].prefix));
+        QVERIFY(testing::CodesOf(config.tracks[t].suffix) == testing::CodesOf(sent.tracks[t].suffix));
+    }
+    QCOMPARE(config.keyProperty.repeat, sent.keyProperty.repeat);
+    QCOMPARE(config.keyProperty.sound, sent.keyProperty.sound);
+    QCOMPARE(config.keyProperty.mode, sent.keyProperty.mode);
+}
+
+void TransferTest::readIsUndoneAndRedone()
+{
+    CZirelUnpDlg& dlg = Window();
+    KeyboardConfig keypad = ConfigWithKey3({kLShift, kA});
+    keypad.keyProperty.mode = 1;
+    PlugKeypad(ImageBytes(keypad));
+
+    KeyboardConfig& config = m_app.m_config;
+    config = ConfigWithKey3({kA});
+    config.keyProperty.mode = 0;
+    dlg.RefreshKeyFace(3);
+    dlg.Document().History().MarkSaved();
+    const auto before = Packed(config);
+    {
+        BoxWatcher watcher(dlg);
+        dlg.OnReadKeyboard();
+        QCOMPARE(watcher.boxes.size(), std::size_t{1});
+        QCOMPARE(watcher.boxes[0].text, QStringLiteral("Keyboard data read success !"));
+    }
+    QCOMPARE(dlg.KeyButton(3).text(), QStringLiteral("LShift\r\nA"));
+
+    // What was read counts as saved, so the settings from before it do not.
+    QUndoStack& stack = dlg.Document().History().Stack();
+    stack.undo();
+    QVERIFY(Packed(config) == before);
+    QCOMPARE(dlg.KeyButton(3).text(), QStringLiteral("a"));
+    QVERIFY(dlg.Document().History().Modified());
+
+    stack.redo();
+    QVERIFY(Packed(config) == Packed(keypad));
+    QCOMPARE(dlg.KeyButton(3).text(), QStringLiteral("LShift\r\nA"));
+    QVERIFY(!dlg.Document().History().Modified());
+}
+
+// Write is no step of the history, but it moves what counts as saved.
+void TransferTest::undoAfterWriteIsUnsavedAgain()
+{
+    CZirelUnpDlg& dlg = Window();
+    PlugKeypad();
+    const auto before = Packed(m_app.m_config);
+    QVERIFY(dlg.Document().Record([this] { SetCodes(m_app.m_config, 3, 0, {kA}); }));
+    const QByteArray edited = ImageBytes(m_app.m_config);
+    {
+        BoxWatcher watcher(dlg);
+        dlg.OnWriteKeyboard();
+        QCOMPARE(watcher.boxes.size(), std::size_t{1});
+        QCOMPARE(watcher.boxes[0].text, QStringLiteral("Keyboard data write success !"));
+    }
+    QUndoStack& stack = dlg.Document().History().Stack();
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(!dlg.Document().History().Modified());
+
+    stack.undo();
+    QVERIFY(Packed(m_app.m_config) == before);
+    QVERIFY(dlg.Document().History().Modified());
+    // Undo changes the window only; the keypad keeps what was written.
+    QCOMPARE(testing::FileBytes(m_keypadFile), edited);
+
+    stack.redo();
+    QCOMPARE(ImageBytes(m_app.m_config), edited);
+    QVERIFY(!dlg.Document().History().Modified());
+}
+
+void TransferTest::readOverUnsavedEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("cancel") << IDCANCEL << false;
+    QTest::newRow("discard") << IDNO << true;
+}
+
+void TransferTest::readOverUnsavedEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, reads);
+    auto asked = std::make_unique<AskedDlg>(m_app.m_config, m_app.m_keyNames, answer);
+    AskedDlg& dlg = *asked;
+    // Window() gives this window from here on, so PlugKeypad waits on its status.
+    m_dlg = std::move(asked);
+    dlg.show();
+    const KeyboardConfig keypad = ConfigWithKey3({kLShift, kA});
+    PlugKeypad(ImageBytes(keypad));
+    QVERIFY(dlg.Document().Record([this] { SetCodes(m_app.m_config, 3, 0, {kA}); }));
+    dlg.RefreshKeyFace(3);
+    const auto edited = Packed(m_app.m_config);
+
+    BoxWatcher watcher(dlg);
+    dlg.OnReadKeyboard();
+
+    QCOMPARE(dlg.timesAsked, 1);
+    QCOMPARE(watcher.boxes.size(), reads ? std::size_t{1} : std::size_t{0});
+    if (reads)
+        QCOMPARE(watcher.boxes[0].text, QStringLiteral("Keyboard data read success !"));
+    else
+        QVERIFY(watcher.progressCaptions.isEmpty());
+    QVERIFY(Packed(m_app.m_config) == (reads ? Packed(keypad) : edited));
+    QCOMPARE(dlg.KeyButton(3).text(), reads ? QStringLiteral("LShift\r\nA") : QStringLiteral("a"));
+    QCOMPARE(dlg.Document().History().KeypadSettingsModified(), !reads);
+}
+
 void TransferTest::unplugDuringRead()
 {
     CZirelUnpDlg& dlg = Window();
@@ -347,6 +577,9 @@
     QVERIFY(!dlg.Transfer().m_bReadSucceeded);
     // A failed Read leaves the configuration and key 3's face as they were.
     QVERIFY(Packed(config) == Packed(before));
+    // Nor does it leave a step to undo or anything unsaved.
+    QVERIFY(!dlg.Document().History().Stack().canUndo());
+    QVERIFY(!dlg.Document().History().Modified());
     QCOMPARE(dlg.KeyButton(3).text(), QStringLiteral("a"));
 }
 
@@ -397,6 +630,11 @@
     // the link refuses the transfer and no result will come.
     dlg.Status().OnLinkOnline();
     QVERIFY(dlg.Status().Online());
+    // Only Write starts with an unsaved edit: Read would ask about it first.
+    if (write)
+        QVERIFY(dlg.Document().Record([this] { SetCodes(m_app.m_config, 1, 0, {kA}); }));
+    const auto before = Packed(m_app.m_config);
+    const int steps = dlg.Document().History().Stack().count();
 
     BoxWatcher watcher(dlg);
     write ? dlg.OnWriteKeyboard() : dlg.OnReadKeyboard();
@@ -408,6 +646,10 @@
     QVERIFY(!watcher.boxes[0].overProgressBox);
     QVERIFY(watcher.progressCaptions.isEmpty());
     QVERIFY(dlg.Transfer().m_pProgressBox == nullptr);
+    // The document is as it was, and an edit that did not reach the keypad is still unsaved.
+    QVERIFY(Packed(m_app.m_config) == before);
+    QCOMPARE(dlg.Document().History().Stack().count(), steps);
+    QCOMPARE(dlg.Document().History().KeypadSettingsModified(), write);
 }
 
 void TransferTest::progressWithoutTransferIsIgnored()
@@ -437,7 +679,13 @@
 #if defined(Q_OS_UNIX)
     QFETCH(bool, write);
     CZirelUnpDlg& dlg = Window();
-    PlugKeypad();
+    // The keypad holds other keys than the window, so each command has something to carry over.
+    const KeyboardConfig keypad = ConfigWithKey3({kLShift, kA});
+    PlugKeypad(ImageBytes(keypad));
+    // Only Write starts with an unsaved edit: Read would ask about it first.
+    if (write)
+        QVERIFY(dlg.Document().Record([this] { SetCodes(m_app.m_config, 3, 0, {kA}); }));
+    const auto before = Packed(m_app.m_config);
     // The keypad's bytes before the attempt, compared afterwards to show nothing was written.
     const QByteArray held = testing::FileBytes(m_keypadFile);
     const QByteArray lockPath = QFile::encodeName(m_keypadFile + QStringLiteral(".lock"));
@@ -458,6 +706,9 @@
         QVERIFY(watcher.progressCaptions.isEmpty());
     }
     QCOMPARE(testing::FileBytes(m_keypadFile), held);
+    // The window keeps its settings too, and an edit that was not sent is still unsaved.
+    QVERIFY(Packed(m_app.m_config) == before);
+    QCOMPARE(dlg.Document().History().KeypadSettingsModified(), write);
     ::unlink(lockPath.constData());
     ::close(lock);
 
@@ -467,6 +718,12 @@
     write ? dlg.OnWriteKeyboard() : dlg.OnReadKeyboard();
     QCOMPARE(watcher.boxes.size(), std::size_t{1});
     QCOMPARE(watcher.boxes[0].title, QStringLiteral("Data Transmission"));
+    QCOMPARE(watcher.boxes[0].text,
+             write ? QStringLiteral("Keyboard data write success !") : QStringLiteral("Keyboard data read success !"));
+    // Both sides now hold the same: the window's settings after Write, the keypad's after Read.
+    QVERIFY(Packed(m_app.m_config) == (write ? before : Packed(keypad)));
+    QCOMPARE(testing::FileBytes(m_keypadFile), ImageBytes(m_app.m_config));
+    QVERIFY(!dlg.Document().History().KeypadSettingsModified());
 #else
     QSKIP("the keypad's lock is tested where flock exists");
 #endif
